The dispatch tests state rules that they barely exercise. The comment in the argument-limit test says the variadic form of the 3D command cuts at 31 arguments, yet that form is given a single value there. The set-up error is tried on only two sub-commands. No test shows that rows without the copy mark leave the parameter block alone, that program extensions get at most 31 arguments, or that built-in names win over extensions of the same name. Please cover these cases by real calls, so that a regression in dispatching fails a test.

The clearest weakness is in the argument-limit test. It passes 40 values to "color" through p_gl_command_v and looks at slots 1, 31 and 0. Then comes the comment "The variadic form takes the same cut", but the p_gl_command call below it passes a count of 1 and one pointer. One value can never reach a limit of 31, so that check does not support the comment.

The values make this concrete. Today the variadic call passes vi(9) with "Scale", and p_gl_params[1].int_value is expected to be 9. A variadic form without any limit would satisfy that just as well. If the same form receives 40 values numbered from 201, slot 1 has to read 201 and slot 31 has to read 231, while slot 0 keeps p_type_none. A version that lets a 32nd value through, or that is off by one slot, can then fail.

Passing 40 separate arguments to a C-style variadic function by hand would be unreadable. A small template that expands an index sequence does it in one line, and std::make_index_sequence<40> gives the count. That needs the utility header. The template takes the count from the pack size, so the number announced to p_gl_command and the number of pointers passed cannot disagree.

The present test builds its values in two vectors, one of p_variant and one of pointers, because p_gl_command_v wants an array of pointers. Several cases need the same pair, so I put both in a NumberedValues struct that takes a first number and a count. Its pointers refer to its own vector, so a copy would point into the other object. I delete the copy constructor for that reason. The pointers are collected only after all values are in place, since growth of the vector would invalidate earlier ones.

The limit also deserves a look from below. With 40 values, slot 31 reads 31. A following call with 30 values numbered from 101 must put 130 into slot 30 and leave 31 in slot 31, because slots are overwritten and never cleared. The same array passed with a count of 31 must then put 131 into slot 31. I also check all 31 slots after the first call instead of only the two ends, which still includes the two slots checked now.

The second gap is the parameter block itself. The neighbouring test shows that slot 3 survives an "Origin" call with two values. It says nothing about text values, or about rows that do not carry the copy mark. A "Color" call with four floats, followed by "Scale" with 2, should leave 2 in slot 1 and 0.5 in slot 2. A "Print" call with a list base and "AB" should then place a text in slot 2, while slots 3 and 4 still hold 0.75 and 1 from "Color".

For rows without the copy mark I give each call an argument on purpose, because a call without arguments could not disturb the block anyway. "Push", "Pop", "StartList", "EndList", "Clear" and "Show" run in that order with 4323, so each push has its pop and each list start its end. After each of them slot 1 must still be the float 0.25. "StartList" uses its argument as the list number, so glIsList(4323) also shows that the number came from the call and not from the block, where the integer form of 0.25 is 0.

I do not run every unmarked row this way. "EndTest" belongs to the mouse test, and "Done" takes the set-up away from under the fixture. Calling them out of sequence would test something else. The six rows I use can run in sequence on a set-up window without side effects that matter to other tests.

The third gap is the set-up check. The marks in kRows are the expected ones, so they can drive behaviour too: with no window set up, I call each row that has S and expect error 400. gl_test_last_error clears the error as it reads it, so a row that raises nothing shows up as 0 and cannot inherit the 400 of the row before. The row's name goes into the failure message. p_gl_window has to be null before the loop and still null after it.

Rows without S stay out of that loop. Several of them work on model data, and what they do with an arbitrary value before "Init" is a question about those rows, not about dispatching. Asserting on it from here would be guesswork.

The fourth gap concerns the program's extension table. The command takes at most 31 values, and an extension procedure finds its arguments in a frame whose slots 1 to 31 are for arguments. The cut therefore matters even more there, because an extra argument would run past the frame. A procedure that gives its count times 100 plus its last argument makes both visible in one integer: 30 values numbered from 1 give 3030, 31 give 3131, and 32 or 40 must also give 3131. I compare p_frame_depth after each call so that an unbalanced frame is noticed as well.

The order of look-up is the other half. Extension names are tried after the built-in table and before error 263. If a program registers "ErrorString", the built-in row must still answer with a text. If it registers "Move", a call without set-up must still raise 400. On the other side, "DrawX" and "GLENABLE" are neither rows nor names with a proper lower-case gl prefix, so they must reach the procedure and give 42 for 4 and 2. "frobnicate", which is in neither table, must still raise 263 with its name in upper case.

I considered installing a recording backend through p_gl_set_backend and checking what arrives there. It would replace the very dispatcher whose rules are in question, so it could show that a call reaches the seam but not that the block, the marks or the order behave. Real calls against the real layer are the right level here.

The extension tests set p_gl_extension_count back to 0 at the end. The tables are local arrays, so a count left above 0 would let a later test read memory that is gone. For the same reason I use EXPECT once a table is installed and put the single ASSERT on p_gl_window before that point. The comment at the top of the file gets a mention of the extension table, since that is now a substantial part of what is checked.

@@ -1,11 +1,13 @@
 // The sub-command table and dispatching: names without regard to case, the set-up check, the
-// parameter block, the by-name path for gl/glu/wgl names, and names that match nothing.
+// parameter block, the by-name path for gl/glu/wgl names, the program's extension table, and names
+// that match nothing.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdarg>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/address32.h"
@@ -101,6 +103,25 @@
   EXPECT_EQ(row_selected_by("loadtexturebmpx"), "");  // longer than every row name
 }
 
+// count whole numbers from first upwards, with the pointers the array form of the command takes.
+struct NumberedValues {
+  NumberedValues(int first, int count) {
+    for (int i = 0; i < count; ++i) values.push_back(vi(first + i));
+    // Only now, since a growing vector moves its elements.
+    for (const auto& v : values) ptrs.push_back(&v);
+  }
+  NumberedValues(const NumberedValues&) = delete;  // a copy's ptrs would point into this one
+  std::vector<p_variant> values;
+  std::vector<const p_variant*> ptrs;
+};
+
+// Hands the first sizeof...(I) values to the variadic form, each as an argument of its own.
+template <size_t... I>
+void variadic_command(const p_string& name, const NumberedValues& v, std::index_sequence<I...>) {
+  p_variant result;
+  p_gl_command(&result, &name, static_cast<int>(sizeof...(I)), v.ptrs[I]...);
+}
+
 // A 160 by 120 window. The matrix OpenGL returns is column-major, so m[12], m[13] and m[14] hold
 // the translation.
 class Dispatch : public GlFixture {
@@ -121,6 +142,34 @@
   EXPECT_DOUBLE_EQ(m[14], -7);
   // Slots are numbered from 1, so p_gl_params[3] is the third argument.
   EXPECT_DOUBLE_EQ(p_gl_params[3].float_value, -7);
+}
+
+// A copying call fills one slot per value it is given, texts included, and clears none after them.
+TEST_F(Dispatch, CopyingRowsOverwriteOnlyTheSlotsTheyFill) {
+  p_gl("Color", vf(0.25), vf(0.5), vf(0.75), vf(1));
+  p_gl("Scale", vf(2));
+  EXPECT_DOUBLE_EQ(p_gl_params[1].float_value, 2);
+  EXPECT_DOUBLE_EQ(p_gl_params[2].float_value, 0.5);
+  const GLuint base = glGenLists(256);
+  p_gl("Print", vi(static_cast<int32_t>(base)), vs("AB"));
+  EXPECT_EQ(p_gl_params[1].int_value, static_cast<int32_t>(base));
+  EXPECT_EQ(p_gl_params[2].type, p_type_string);
+  EXPECT_STREQ(p_gl_params[2].text.c_str(), "AB");
+  EXPECT_DOUBLE_EQ(p_gl_params[3].float_value, 0.75);
+  EXPECT_DOUBLE_EQ(p_gl_params[4].float_value, 1);
+}
+
+// Each row gets an argument here, so that a copy made by mistake would show in slot 1.
+TEST_F(Dispatch, RowsWithoutTheCopyMarkLeaveTheBlockAlone) {
+  p_gl("Color", vf(0.25), vf(0.5), vf(0.75), vf(1));
+  for (const char* name : {"Push", "Pop", "StartList", "EndList", "Clear", "Show"}) {
+    EXPECT_EQ(p_gl_row_flags(p_gl_find_row(name)) & K, 0u) << name;
+    p_gl(name, vi(4323));
+    EXPECT_EQ(p_gl_params[1].type, p_type_float) << name;
+    EXPECT_DOUBLE_EQ(p_gl_params[1].float_value, 0.25) << name;
+  }
+  // "StartList" took its number from the call itself, not from the block.
+  EXPECT_TRUE(glIsList(4323));
 }
 
 // "Color" has no result of its own; such rows give the integer 1.
@@ -379,16 +428,24 @@
 // Of 40 values only the first 31 are copied, into slots 1 to 31; slot 0 is never written and stays
 // of no type. "color" carries the copy mark, so its arguments reach the block.
 TEST_F(Dispatch, AtMost31ArgumentsAreTaken) {
-  std::vector<p_variant> values;
-  for (int i = 1; i <= 40; ++i) values.push_back(p_variant_from_int(i));
-  std::vector<const p_variant*> ptrs;
-  for (auto& v : values) ptrs.push_back(&v);
   p_variant result;
-  p_gl_command_v(&result, p_string("color"), 40, ptrs.data());
+  const p_string color("color");
+  const NumberedValues forty(1, 40);
+  p_gl_command_v(&result, color, 40, forty.ptrs.data());
+  for (int n = 1; n <= 31; ++n) EXPECT_EQ(p_gl_params[n].int_value, n) << "slot " << n;
+  EXPECT_EQ(p_gl_params[0].type, p_type_none);
+  // 30 values leave slot 31 as it was; a 31st value is still taken.
+  const NumberedValues next(101, 31);
+  p_gl_command_v(&result, color, 30, next.ptrs.data());
+  EXPECT_EQ(p_gl_params[30].int_value, 130);
   EXPECT_EQ(p_gl_params[31].int_value, 31);
-  EXPECT_EQ(p_gl_params[1].int_value, 1);
+  p_gl_command_v(&result, color, 31, next.ptrs.data());
+  EXPECT_EQ(p_gl_params[31].int_value, 131);
+  // The variadic form takes the same cut.
+  variadic_command(color, NumberedValues(201, 40), std::make_index_sequence<40>());
+  for (int n = 1; n <= 31; ++n) EXPECT_EQ(p_gl_params[n].int_value, 200 + n) << "slot " << n;
   EXPECT_EQ(p_gl_params[0].type, p_type_none);
-  // The variadic form takes the same cut.
+  // A single value through it fills slot 1.
   p_variant a = vi(9);
   const p_string scale("Scale");
   p_gl_command(&result, &scale, 1, &a);
@@ -409,6 +466,19 @@
   EXPECT_EQ(gl_test_last_error().code, 400);
   p_gl("Clear");
   EXPECT_EQ(gl_test_last_error().code, 400);
+}
+
+// The set-up mark at work: each row that carries it raises 400. Reading the last error clears it,
+// so no row passes on the error of the row before.
+TEST(DispatchWithoutSetup, EveryRowWithTheSetupMarkRaises400) {
+  gl_test_silence_errors();
+  ASSERT_EQ(p_gl_window, nullptr);
+  for (const auto& row : kRows) {
+    if (!(row.flags & S)) continue;
+    p_gl(row.name, vi(1));
+    EXPECT_EQ(gl_test_last_error().code, 400) << row.name;
+  }
+  EXPECT_EQ(p_gl_window, nullptr);
 }
 
 // The procedure enters a frame from the variadic arguments, reads parameters by 1-based number and
@@ -440,6 +510,61 @@
   p_gl_extension_count = 0;
   p_gl("Answer", vi(4), vi(2));
   EXPECT_EQ(gl_test_last_error().code, 263);
+}
+
+// Gives its argument count and its last argument in one number: 2 arguments ending in 9 give 209.
+p_variant* counting_proc(p_variant* result, int count, ...) {
+  va_list ap;
+  va_start(ap, count);
+  const int n = p_proc_enter_va(count, ap);
+  va_end(ap);
+  p_return_int(n * 100 + p_param_long(n));
+  return p_proc_exit(result, true);
+}
+
+// The limit of 31 holds for the program's procedures too, whose frames have no slot for more.
+TEST(Extensions, ProceduresGetAtMost31Arguments) {
+  gl_test_silence_errors();
+  p_gl_extension table[] = {{"CountThem", counting_proc}};
+  p_gl_extensions = table;
+  p_gl_extension_count = 1;
+  const int32_t depth = p_frame_depth;
+  const NumberedValues forty(1, 40);
+  const struct {
+    int given;
+    int expected;
+  } cases[] = {{1, 101}, {30, 3030}, {31, 3131}, {32, 3131}, {40, 3131}};
+  for (const auto& c : cases) {
+    p_variant result;
+    p_gl_command_v(&result, p_string("countthem"), c.given, forty.ptrs.data());
+    EXPECT_EQ(result.int_value, c.expected) << c.given;
+    EXPECT_EQ(p_frame_depth, depth) << c.given;
+  }
+  EXPECT_EQ(gl_test_last_error().code, 0);
+  p_gl_extension_count = 0;
+}
+
+// An extension cannot take the place of a built-in row, with or without the set-up mark. It does
+// get names that are no row and have no gl prefix in lower case; the rest still raise 263.
+TEST(Extensions, BuiltInRowsComeBeforeExtensions) {
+  gl_test_silence_errors();
+  ASSERT_EQ(p_gl_window, nullptr);
+  p_gl_extension table[] = {{"ErrorString", extension_proc}, {"Move", extension_proc},
+                            {"DrawX", extension_proc}, {"GLENABLE", extension_proc}};
+  p_gl_extensions = table;
+  p_gl_extension_count = 4;
+  EXPECT_EQ(p_gl("ErrorString", vi(GL_INVALID_ENUM)).type, p_type_string);
+  EXPECT_EQ(gl_test_last_error().code, 0);
+  p_gl("Move", vi(4), vi(2));
+  EXPECT_EQ(gl_test_last_error().code, 400);
+  EXPECT_EQ(p_gl("drawx", vi(4), vi(2)).int_value, 42);
+  EXPECT_EQ(p_gl("GLENABLE", vi(4), vi(2)).int_value, 42);
+  EXPECT_EQ(gl_test_last_error().code, 0);
+  p_gl("frobnicate", vi(4), vi(2));
+  const GlTestError e = gl_test_last_error();
+  EXPECT_EQ(e.code, 263);
+  EXPECT_EQ(e.detail, "FROBNICATE");
+  p_gl_extension_count = 0;
 }
 
 // The prefixes must match in case. A missing export under a correct prefix gives null silently,
